The test that a named pipe is refused at once cannot fail properly. If `LeesGewoonBestand` or `IsLeesbaarGewoonBestand` ever waits for a writer, the call does not return, the time limit is not reached and the whole test program hangs. Such a wait should end by itself and show up as an ordinary failure of this test, so that the remaining tests still run and report.

The loop starts a `QElapsedTimer`, calls `LeesGewoonBestand` and `IsLeesbaarGewoonBestand` for each `naam`, and then checks that `t.elapsed()` is below 1000. That check assumes that both calls return. The fault it is meant to catch is a reader that opens a named pipe and waits for a writer, and no writer ever comes in this test. The open call then blocks for good, so the check on the elapsed time is not evaluated. The header promises a refusal without waiting for a writer, and this is the promise whose breach the test cannot report.

The remedy is to let a writer appear, but only after the time limit has clearly passed. A small guard object runs a thread that waits two seconds and then opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. Opening the writing end releases a reader that is blocked in its own open, and closing it gives that reader end of file. With `O_NONBLOCK` the guard itself cannot get stuck: if nobody is reading, `open` fails immediately and the thread goes back to waiting. I prefer this to `alarm`, whose default action kills the process and takes the remaining tests with it. Running the call through `std::async` does not help either, because the destructor of its future waits for the same blocked call.

The guard has to be created inside the loop, after `t.start()`. A single guard for the whole loop could release a reader shortly after a later round begins, and the wait would then stay under the limit. With one guard per round, the first release comes two seconds after the guard is made, so any round that needed a release has an elapsed time above 1000. The thread repeats its wait, because both functions might block in the same round and each then needs its own release. The destructor fulfils the promise, which wakes the thread at once, and then joins it. The promise must be declared before the thread, since the thread's lambda takes its future during construction.

Take a reader that blocks on the pipe. Under the present lines `LeesGewoonBestand` does not return, and the test gives no verdict. With the guard the call is released after about 2000 ms, and `EXPECT_LT(t.elapsed(), 1000)` fails under the trace of the `naam` concerned. If `IsLeesbaarGewoonBestand` blocks as well, the round takes about 4000 ms and fails in the same way. For a reader that refuses the pipe immediately, the round ends well before two seconds, the guard never opens the pipe, and the checks see what they see today.

The existing expectations and the limit of 1000 ms stay as they are. The guard covers waiting on the pipe `fifo`, whether it is reached directly or through a link; it does not interrupt other kinds of endless work. The code needs `fcntl.h` for `open` and its flags, and the standard headers for the thread, the future and the duration. The test program probably links thread support already through the test library, but that still has to be checked in the build files.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,32 @@
     f.write(inhoud);
     return pad;
 }
+
+// Releases a reader that waits for a writer of the pipe `fifo`, two seconds after the start and every two
+// seconds from then on, so that such a wait fails its test instead of hanging the test program.
+class PijpVrijgever {
+public:
+    explicit PijpVrijgever(const QString& fifo)
+        : m_draad([pad = QFile::encodeName(fifo), klaar = m_klaar.get_future()] {
+              while (klaar.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+                  // Without a reader this fails at once: the thread itself never waits here.
+                  const int fd = ::open(pad.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              }
+          })
+    {
+    }
+    ~PijpVrijgever()
+    {
+        m_klaar.set_value();
+        m_draad.join();
+    }
+
+private:
+    std::promise<void> m_klaar; // before m_draad, which takes its future
+    std::thread m_draad;
+};
 
 } // namespace
 
@@ -60,10 +91,12 @@
         SCOPED_TRACE(naam);
         QElapsedTimer t;
         t.start();
+        const PijpVrijgever vrijgever(fifo);
         const GelezenBestand b = LeesGewoonBestand(dir.filePath(QString::fromLatin1(naam)));
         EXPECT_EQ(b.uitkomst, Uitkomst::GeenBestand);
         EXPECT_TRUE(b.inhoud.isEmpty());
         EXPECT_FALSE(IsLeesbaarGewoonBestand(dir.filePath(QString::fromLatin1(naam))));
+        // A reader that had to be released has waited two seconds or more.
         EXPECT_LT(t.elapsed(), 1000);
     }
     const GelezenBestand weg = LeesGewoonBestand(dir.filePath(QStringLiteral("weg.exp")));
